The tests of the sink's USB Power Delivery message rules leave several limits unpinned, although received messages are outside input. The one oversized message also has the wrong length for its object count, so the receive buffer's limit is never tested by itself. Messages one byte too short or too long, source lists without any usable supply, currents just around 3 A, voltages and currents exactly at a supply's limits, and an acknowledgement request where the power role alone is wrong need cases too. Please cover these, so that an off-by-one in the rules fails a test. The program's behaviour stays as it is.

The functions under test decide what happens to bytes that come from whatever charger is plugged in. Their bounds therefore matter more than their ordinary paths, and a bound is tested only when a case sits on it and another sits just beyond it. Several of the present cases land well away from the bound they are named after, or cross two bounds at once. That is the weakness I want to close, and it lies in the tests, not in the program.

The clearest example is the row named "longer than the buffer". It passes 40 bytes of 0x71, which gives header 0x7171. Bit 15 is clear, so this is not an extended message, and bits 12-14 hold 7, so the right length is 2 + 7 × 4 = 30 bytes. Forty bytes are refused because of that mismatch alone. If the check against the receive buffer disappeared, the row would still pass.

To isolate the buffer limit I need a message whose length is not compared with its object count, and an extended message is exactly that. Bytes of 0x91 give header 0x9191 with bit 15 set. With PD_MESSAGE_SIZE_MAX bytes, which is 32, the message must be accepted, and with 33 bytes it must be refused. The pair uses the constant instead of the number 32, so it follows the buffer if its size ever changes. I keep the 40-byte row, because it is still a valid refusal.

The same table has a row with four bytes too many, but a comparison can also be wrong by a single byte. An object that lost its last byte makes 5 bytes where 6 are due, and one stray byte makes 7. A control message with one byte after its header is the same mistake with no objects. All three must be refused. An extended message that consists of its header alone is the shortest one the function can accept, so it gets a row as well.

The seven-object message offers a cheap, thorough check of truncation. It is 30 bytes long and its header always announces seven objects, so every shorter prefix must be refused. A loop over the sizes 0 to 29 covers the empty message, the half header and every cut inside an object. I pass the existing buffer with size 0 instead of adding an empty vector to the table, because an empty vector may hand over a null pointer, and how null is treated is a separate question that this test should not raise.

For an accepted extended message I also check the decoded header. The bytes 0xA1, 0x91 form 0x91A1, which has type 1, an object count of 1 and the extended bit set. The interface promises only the header for such messages, so I make no statement about the objects array. Expecting it to be untouched, or cleared, would pin something that is not promised.

For capabilities, the empty list is refused and the output stays unwritten. The neighbouring case is a list that is not empty but holds only a battery, a variable supply and an augmented object that is not PPS. The interface refuses only an empty list and skips unsupported kinds, so this one is accepted and yields zero entries. Choosing 5000 mV from it must then give -1, which is what keeps the sink from requesting an entry that does not exist. The three raw values become local constants of the new test, so that it can be read without any other.

The opposite end is a list of PD_OBJECTS_MAX objects, which is seven. Filling it with the same fixed 5 V supply makes the expected result simple: seven entries with positions 1 to 7, and a choice of index 6, because the last matching entry wins. A loop that stops one object early would fail both the count and the choice. I do not test more than seven objects, because a valid message cannot carry them and the interface does not say what would happen.

The current limit deserves values right next to it. Fixed supplies state their current in steps of 10 mA and PPS supplies in steps of 50 mA, so the nearest values around 3000 mA are 2990 and 3010 for the first kind, and 2950 and 3050 for the second. The lower value must come through unchanged and the higher one must become 3000. This distinguishes a clamp at 3000 from a clamp at some nearby number, and it does so for both kinds of supply.

In the choice table, the voltage limit is tested with 11000 mV, while the device takes at most 9000 mV. A limit wrongly set to 10000 would still pass that row. A request for 9001 mV lies inside the PPS range of the charger used there and must still give -1, so it tests the device's limit and nothing else. At the bottom, 3300 mV must select the range that starts there, next to the existing 3200 mV row that must not. A request for 5001 mV must go to the PPS range, because a fixed supply serves only its exact voltage.

Current has the same kind of edge. The fixed 9 V supply has 2000 mA, so a request for exactly 2000 must still choose index 1, and 2001 must move to index 2. If the comparison used "less than or equal" where "less than" is right, the first request would wrongly fall through to the PPS range. Likewise 3000 mA at 5 V must choose index 0, the counterpart of the present row for 3001. A request for 0 mV matches nothing and gives -1.

The `twice` list holds 5 V at 3 A and then 5 V at 1.5 A, and today a request without a current picks index 1. I add 1500 mA, which still gives 1, and 1510 mA, which gives 0, since the last entry that fits is then the first one. Two overlapping PPS ranges repeat the rule: at 5900 mV the second wins, but with 2500 mA only the first has enough current, and 5900 is also its upper end. A fixed 15 V supply shows that the device's limit holds for an exact fixed match too.

For acknowledgement, the present rows clear the data role alone (0x1181) or both roles (0x1081). A rule that forgot the power role would pass both, since the data role is wrong in each. Header 0x10A1 keeps the data role and clears only the power role, so it closes that gap, and 0x00A3 does the same for control messages, while 0x0183 clears only the data role there. I also add types at the edges of the accepted sets, such as control 2 and data 14 and 16, plus rows where only the id, the revision or the object count differs. The comment above the table sorts only headers 0x01xx and 0x11xx into control and data messages, so it has to be reworded to cover the new ones.

I stay within what the interface documents, and I avoid voltages or currents in request objects that do not divide evenly, because their rounding is not specified. What still has to be confirmed is that the whole test program passes with these cases. If one of them failed, I would first compare the rule with its documented contract and not loosen the expectation.

@@ -59,6 +59,14 @@
         {"seven objects", std::vector<uint8_t>(30, 0), false},  // header says 0 objects
         {"longer than the buffer", std::vector<uint8_t>(40, 0x71), false},
         {"extended, any length", {0xA1, 0x91, 9}, true},
+        {"control message and a byte more", {0xA6, 0x01, 0}, false},
+        {"object short of a byte", {0xA1, 0x11, 1, 2, 3}, false},
+        {"object and a byte more", {0xA1, 0x11, 1, 2, 3, 4, 5}, false},
+        {"extended, header alone", {0xA1, 0x91}, true},
+        // Bytes of 0x91 give header 0x9191, an extended message: only the size of the receive
+        // buffer limits its length.
+        {"extended, fills the buffer", std::vector<uint8_t>(PD_MESSAGE_SIZE_MAX, 0x91), true},
+        {"extended, longer than the buffer", std::vector<uint8_t>(PD_MESSAGE_SIZE_MAX + 1, 0x91), false},
     };
     for(const Case& c : cases) {
         PdHeaderSop0 header;
@@ -74,6 +82,16 @@
     uint32_t objects[PD_OBJECTS_MAX];
     ASSERT_TRUE(pd_message_read(seven.data(), seven.size(), &header, objects));
     EXPECT_EQ(objects[6], 0xAB000000U);
+    // The same message cut short anywhere is refused, down to no bytes at all.
+    for(size_t size = 0; size < seven.size(); size++) {
+        EXPECT_FALSE(pd_message_read(seven.data(), size, &header, objects)) << size << " bytes";
+    }
+    // An extended message gives its header: 0x91A1 is type 1 with a count of 1 and bit 15 set.
+    const std::vector<uint8_t> extended = {0xA1, 0x91, 9};
+    ASSERT_TRUE(pd_message_read(extended.data(), extended.size(), &header, objects));
+    EXPECT_EQ(header.msg_type, 1);
+    EXPECT_EQ(header.nb_objects, 1);
+    EXPECT_EQ(header.extended, 1);
 }
 
 TEST(UsbPdMessage, CapabilitiesKeepTheirPositionsAndSkipOtherKinds) {
@@ -103,6 +121,37 @@
     EXPECT_EQ(untouched.cap_number, 4U);
 }
 
+TEST(UsbPdMessage, CapabilitiesAtTheirLimits) {
+    // A list without any fixed or PPS object is not empty, so it is accepted, but it leaves no
+    // entry to choose.
+    const uint32_t battery = 0x40000000U | (180U << 20) | (100U << 10) | 100U;
+    const uint32_t variable = 0x80000000U;
+    const uint32_t other_augmented = 0xD0000000U;  // augmented, not PPS
+    const PowerUsbPdCapability none = parse({battery, variable, other_augmented});
+    EXPECT_EQ(none.cap_number, 0U);
+    EXPECT_EQ(pd_capability_choose(&none, 5000, 0), -1);
+
+    // The longest list a message can carry: every object becomes an entry, and the last one is
+    // within reach of the choice.
+    const PowerUsbPdCapability full = parse(std::vector<uint32_t>(PD_OBJECTS_MAX, sim_pd_fixed_pdo(5000, 1000)));
+    ASSERT_EQ(full.cap_number, PD_OBJECTS_MAX);
+    for(size_t i = 0; i < full.cap_number; i++) {
+        EXPECT_EQ(full.cap[i].pdo_id, i + 1) << "entry " << i;
+    }
+    EXPECT_EQ(pd_capability_choose(&full, 5000, 0), 6);
+
+    // One step of the object's current field (10 mA for fixed, 50 mA for PPS) below and above 3 A:
+    // the lower value is kept, the higher one is taken as 3 A.
+    const PowerUsbPdCapability currents =
+        parse({sim_pd_fixed_pdo(5000, 2990), sim_pd_fixed_pdo(5000, 3010), sim_pd_pps_apdo(3300, 11000, 2950),
+               sim_pd_pps_apdo(3300, 11000, 3050)});
+    ASSERT_EQ(currents.cap_number, 4U);
+    EXPECT_EQ(currents.cap[0].current_max, 2990U);
+    EXPECT_EQ(currents.cap[1].current_max, 3000U);
+    EXPECT_EQ(currents.cap[2].current_max, 2950U);
+    EXPECT_EQ(currents.cap[3].current_max, 3000U);
+}
+
 TEST(UsbPdMessage, ChoiceAndRequestObjects) {
     const PowerUsbPdCapability caps = parse(kCharger);
     struct Case {
@@ -119,6 +168,13 @@
         {3200, 0, -1},     // below every range
         {11000, 0, -1},    // offered, but above what the device takes
         {5000, 3001, -1},  // more current than anything
+        {0, 0, -1},        // no voltage at all
+        {3300, 0, 2},      // the lower end of the PPS range
+        {5001, 0, 2},      // a fixed supply serves its exact voltage only
+        {9001, 0, -1},     // in the PPS range, but just above what the device takes
+        {5000, 3000, 0},   // all the current of the fixed 5 V
+        {9000, 2000, 1},   // all the current of the fixed 9 V
+        {9000, 2001, 2},   // and 1 mA more: the PPS range
     };
     for(const Case& c : cases) {
         EXPECT_EQ(pd_capability_choose(&caps, c.voltage, c.current), c.chosen) << c.voltage << " mV " << c.current << " mA";
@@ -126,6 +182,23 @@
     // The last matching entry wins.
     const PowerUsbPdCapability twice = parse({sim_pd_fixed_pdo(5000, 3000), sim_pd_fixed_pdo(5000, 1500)});
     EXPECT_EQ(pd_capability_choose(&twice, 5000, 0), 1);
+    // An entry with too little current does not match, so the one before it is taken.
+    EXPECT_EQ(pd_capability_choose(&twice, 5000, 1500), 1);
+    EXPECT_EQ(pd_capability_choose(&twice, 5000, 1510), 0);
+
+    // The same with PPS ranges that overlap from 5 V to 5.9 V; both ends belong to a range.
+    const PowerUsbPdCapability ranges =
+        parse({sim_pd_pps_apdo(3300, 5900, 3000), sim_pd_pps_apdo(5000, 8000, 2000)});
+    EXPECT_EQ(pd_capability_choose(&ranges, 4980, 0), 0);
+    EXPECT_EQ(pd_capability_choose(&ranges, 5000, 0), 1);
+    EXPECT_EQ(pd_capability_choose(&ranges, 5900, 0), 1);
+    EXPECT_EQ(pd_capability_choose(&ranges, 5900, 2500), 0);
+    EXPECT_EQ(pd_capability_choose(&ranges, 8000, 0), 1);
+    EXPECT_EQ(pd_capability_choose(&ranges, 8020, 0), -1);
+
+    // A fixed supply above what the device takes is not chosen, even at its exact voltage.
+    const PowerUsbPdCapability high = parse({sim_pd_fixed_pdo(5000, 3000), sim_pd_fixed_pdo(15000, 3000)});
+    EXPECT_EQ(pd_capability_choose(&high, 15000, 0), -1);
 
     // Position 1 in bits 28-31, 300 × 10 mA = 3000 mA in both bits 0-9 and bits 10-19, and bits
     // 24-25 set; the second object has position 2 with 200 (2000 mA) in both fields.
@@ -145,8 +218,10 @@
         uint16_t header;
         bool ack;
     };
-    // Headers 0x01xx carry no objects and 0x11xx one, so the first are control and the rest data
-    // messages; 0x1181 clears bit 5 (data role), and 0x1081 clears bit 8 (power role) as well.
+    // The object count in bits 12-14 tells the two kinds apart: headers 0x0xxx carry no objects and
+    // are control messages, 0x1xxx carry one and 0x7xxx seven, so they are data messages. Bit 5 is
+    // the data role and bit 8 the power role: 0x1181 clears the first, 0x10A1 the second, 0x1081
+    // both.
     const Case cases[] = {
         {0x01A1, false},  // GoodCRC
         {0x01A0, false},  // control type 0
@@ -159,6 +234,18 @@
         {0x11AF, true},   // Vendor_Defined
         {0x1081, false},  // sent as a sink
         {0x1181, false},  // sent as a UFP
+        {0x10A1, false},  // sent as a sink that is the DFP
+        {0x00A3, false},  // Accept sent as a sink
+        {0x0183, false},  // Accept sent as a UFP
+        {0x01A2, true},   // control 2
+        {0x01BF, false},  // control 31
+        {0x11A0, false},  // data type 0
+        {0x11AE, false},  // data 14
+        {0x11B0, false},  // data 16
+        {0x11BF, false},  // data 31
+        {0x71A1, true},   // Source_Capabilities with seven objects
+        {0x0FA3, true},   // Accept with id 7
+        {0x0163, true},   // Accept of revision 2.0
     };
     for(const Case& c : cases) {
         const PdHeaderSop0 header = pd_header_decode(c.header);
